When a write fails, `abandon` takes its new names out of the column map, but the bucket arrays that grew to hold those names stay allocated. A failed write with very many new names can therefore leave emptied shards holding large arrays for as long as the map lives. That is worst when the write failed for lack of memory. Once `abandon` removes the last name in a shard, that shard should hold no table storage, including any room reserved when the map was made. Lookups, later inserts and name placement must work as before, and removal must still not allocate.

`ColumnMap::abandon` ends a failed write's claim and, when nothing else keeps the record, calls `shard.erase(name)`. `ColumnMapShard::erase` looks the name up and erases it by iterator. That frees the node with its key and drops the table's reference to the record, so the entry itself is properly undone. What is not undone is the growth that the entry caused in the table around it.

The cause is how `std::unordered_map` behaves. Inserting past the load factor rehashes into a larger bucket array, but erasing never rehashes, because iterators to the other elements have to stay valid. The array therefore keeps the largest size it ever reached. `prepare` is careful to start a shard with no storage until its first name, yet after one failed write an empty shard no longer looks like that. The memory stays until the map itself is freed.

Take a map made with capacity 0 and a failed write that puts 1000 new names into one shard. With the default maximum load factor of 1.0, that shard's array has at least 1000 buckets, or at least 8000 bytes with 64-bit pointers. Under the present code, abandoning all 1000 names brings the size down to 0 and leaves those buckets allocated. With the new code, the erase that takes the size from 1 to 0 also replaces the table, and the shard owns no bucket array, just as after `prepare` with 0 entries.

The right place for this is `ColumnMapShard::erase`, since the table is private to the shard and only the shard can cheaply ask whether it is empty. Calling `clear()` at that point would not help, because it keeps the bucket array too. Assigning a freshly constructed table does free it. `prepare` already does exactly that assignment, so I move it into a small helper, `reset_table`, which both functions call. The knowledge that a bucket hint of 0 allocates nothing then stands in one place.

`erase` is `noexcept`, and its comment already avoids building a key that could allocate, so whatever I add must not allocate either. Constructing a table with bucket hint 0 meets that condition for the standard library that `prepare` already relies on, and the move assignment only frees the old array. I mark the helper `noexcept` to state this requirement. `prepare` can still throw from `reserve`, as it does today.

Calling `rehash(0)` after an erase is the obvious alternative, and it could also shrink a shard that still holds other names. However, it has to allocate the smaller array before it frees the larger one. That breaks the no-allocation rule, and it asks for memory at the moment when a write may have just failed for want of it. I therefore act only when the shard becomes empty. If "a" and "b" share a shard and only "b" is abandoned, the size goes from 2 to 1, the table is left alone and "a" stays where it is.

The replacement table must place names by the same `NameHash` as before. All shards of a map are prepared with the map's `name_hash_`, and a default-constructed table would silently lose that key. I pass `table_.hash_function()`, which returns a copy, so the argument does not refer into the table that is being replaced. A name inserted later is then hashed under the same key as before the failure.

One consequence needs stating. A map made with a non-zero capacity reserves room in each shard; capacity 10 over 4 shards gives 3 per shard. If `abandon` later empties such a shard, the reserved room goes along with everything else, and the next insert allocates again. The shard does not record how much was reserved, so it cannot tell that room from later growth. The engine makes its maps with capacity 0, so it loses nothing, and for other callers the cost is growing the array again as names are inserted. I extend the constructor's comment to say how long the room lasts.

Locking does not change. `abandon` holds the shard's exclusive lock across the whole erase, so no reader can be inside the table while it is replaced. The pointer `stored` already dangles after the present `erase`, and nothing uses it afterwards. A write that fails repeatedly will grow the array again on each attempt, which is amortised over its inserts and seems a fair price for not keeping the memory between attempts.

A test should claim a new name, abandon it, and check that `get` finds nothing. It should then insert the same name again with `entry` and read back the new record, which exercises the replaced table. A second case should abandon one of two names in a shard and check that the other still returns its own record. The storage itself is probably best checked by counting allocated bytes around a large abandoned write, since the bucket count is private to the shard.

@@ -2,7 +2,8 @@
  * Implements the sharded map from column name to record, and the slot that holds the current map.
  * A name's FxHash picks one shard through shard_index. get and entry keep that shard's lock,
  * shared or exclusive, inside the reference they return. abandon ends a failed write's claim under
- * the exclusive lock. The slot's mutex covers only copying or exchanging the pointer.
+ * the exclusive lock; a shard that it empties gives back its table's storage. The slot's mutex
+ * covers only copying or exchanging the pointer.
  */
 #include "profiler/column_map.h"
 
@@ -13,8 +14,19 @@
 
 // ---- Shard table ---------------------------------------------------------------------
 
+namespace {
+// Replaces table with an empty one that places names by hash and owns no storage. Assigning a
+// fresh table is what frees the bucket array: clear and erase both leave it at the largest size
+// it ever reached. Bucket hint 0 means no storage until the first name, so nothing is allocated
+// here and erase may call this although it must not fail.
+template <class Table>
+void reset_table(Table& table, const NameHash& hash) noexcept {
+    table = Table(0, hash);
+}
+}  // namespace
+
 void ColumnMapShard::prepare(const NameHash& hash, std::size_t entries) {
-    table_ = decltype(table_)(0, hash);  // bucket hint 0: no storage until the first name
+    reset_table(table_, hash);
     if (entries > 0) {
         table_.reserve(entries);
     }
@@ -37,10 +49,17 @@
 
 void ColumnMapShard::erase(std::string_view name) noexcept {
     const auto it = table_.find(name);
-    if (it != table_.end()) {
-        // Erasing by iterator avoids building a std::string key from the view, which could
-        // allocate in a noexcept function.
-        table_.erase(it);
+    if (it == table_.end()) {
+        return;
+    }
+    // Erasing by iterator avoids building a std::string key from the view, which could
+    // allocate in a noexcept function.
+    table_.erase(it);
+    if (table_.empty()) {
+        // The bucket array is still as large as the names now gone made it. A shard that keeps
+        // other names keeps its array too: shrinking it would allocate the smaller one first.
+        // hash_function returns a copy, so the key outlives the table it came from.
+        reset_table(table_, table_.hash_function());
     }
 }
 
@@ -66,7 +85,8 @@
       name_hash_(NameHash::fresh()),
       shards_(new ColumnMapShard[shard_amount]) {
     // Ceiling division: capacity 10 over 4 shards gives 3 per shard; capacity 0 gives 0, so
-    // prepare reserves nothing.
+    // prepare reserves nothing. A shard keeps this room until abandon removes its last name; it
+    // then starts again without storage, whatever the capacity was.
     const std::size_t per_shard = (capacity + shard_amount - 1) / shard_amount;
     for (std::size_t i = 0; i < shard_amount; ++i) {
         shards_[i].prepare(name_hash_, per_shard);
@@ -113,6 +133,8 @@
     const StatsRef* stored = shard.find(name);
     // Comparing pointers leaves in place a different record stored under the same name.
     if (stored != nullptr && stored->get() == record.get()) {
+        // A write that fails for want of memory may have grown the shard for many names; the
+        // last of them to leave an otherwise empty shard takes the bucket array with it.
         shard.erase(name);
     }
 }
